The drag and the per-frame update in UIScrollView spell out the same per-axis decisions by hand. Checks on x and on y are written as separate statements, the "both components are small" test appears twice, and the spring-back code sits two conditions deep. A tweak to one axis can easily miss the other, and the spring logic is harder to follow than it needs to be. Please simplify this so that each per-axis rule is stated once and the spring reads straight down. Scrolling behaviour must stay exactly as it is, including positions, velocities and the final snap.

Drag and LateUpdate both ask ConstrainOffset for a correction and then act on each axis whose correction is nonzero. In Drag, such an axis has its movement halved. In LateUpdate, such an axis has its velocity set to zero after the spring has moved the content. The two places make the same per-axis choice, but each writes it as a pair of if statements, one for x and one for y. A change to the condition therefore has to be made four times.

LateUpdate repeats a second pattern as well. It clears the velocity when both components are below 1 in absolute value, and it snaps the spring when both components of the offset are below 0.5. These are the same test with different limits. The spring code also sits inside the restrictWithinPanel check and then inside a nonzero check, although nothing follows either block in the function. The nesting therefore carries no information, and early returns express the same conditions more plainly.

I put the two shared rules into small file-local functions. BothBelow compares the absolute value of both components with a limit. PickAxes takes an offset and two vectors, and for each axis it returns the component of the first vector where the offset is nonzero and of the second where it is zero. Drag passes the halved delta and the plain delta, while LateUpdate passes a zero vector and the current velocity. Neither function needs any state of the scroll view, so they belong in an unnamed namespace and the class declaration stays as it is.

The obvious alternative for the per-axis rule is a function that multiplies by a factor, with 0.5 for the drag and 0 for the spring. I decide against it because multiplying is not the same as assigning zero: a velocity of -200 times 0 gives negative zero, and an infinite velocity gives NaN. Choosing between two complete vectors keeps the assignment exact. It also lets both callers say what they want on each side of the condition.

For the drag, take a delta of (6, 10) after restriction and scaling, and an offset of (0, -20). Today x is left at 6 because off.x is zero, and y becomes 5. With PickAxes, the candidates are (3, 5) and (6, 10), and the result is again (6, 5). When restrictWithinPanel is false, the delta passes through untouched in both forms, and ConstrainOffset is not called there.

For the spring, take an offset of (0, 40), a frame of 0.02 seconds and a springStrength of 13. The share k is 0.26, so the content moves by (0, 10.4) under both forms, and a velocity of (30, -200) becomes (30, 0). With an offset of (0.3, -0.4), both components are below 0.5, so the move is the whole offset. At exactly 0.5 the comparison is strict, so the content still moves by the share k rather than snapping, and BothBelow has to keep that strict comparison.

The zero checks become comparisons with an empty Vector2. Its equality compares members exactly and without a tolerance, so a tiny nonzero velocity or offset still counts as nonzero, and negative zero still equals zero. A NaN component also gives the same answer as today, because it compares unequal to zero in either form. The order of operations matters too: momentum moves the content first, and only then is the offset measured. The early returns come after the momentum block, so they cannot skip it.

No caller has to change, since Press and Drag, which the drag forwarder uses, keep their signatures and effects. A useful test pins the behaviour on both axes with unrestricted movement. It should put the content past the edge on one axis only, then check that just that axis is halved during the drag and loses its velocity after the next update. A second case should bring the remaining offset under 0.5 on both axes and expect ConstrainOffset to be zero, within float tolerance, one frame later.

@@ -14,6 +14,20 @@
 #include "engine/ui/ui_widget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both components are below `limit` in absolute value.
+bool BothBelow(Vector2 v, float limit) {
+    return std::fabs(v.x) < limit && std::fabs(v.y) < limit;
+}
+
+// Takes each axis from `corrected` where the constrain offset `off` is not zero, else from `free`.
+Vector2 PickAxes(Vector2 off, Vector2 corrected, Vector2 free) {
+    return {off.x != 0 ? corrected.x : free.x, off.y != 0 ? corrected.y : free.y};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UIScrollView, MonoBehaviour)
 
@@ -104,11 +118,7 @@
         if (s.x != 0 && s.y != 0) d = {d.x * r.x / s.x, d.y * r.y / s.y};
     }
     // Past the edge the content follows at half the speed.
-    if (restrictWithinPanel) {
-        Vector2 off = ConstrainOffset();
-        if (off.x != 0) d.x *= 0.5f;
-        if (off.y != 0) d.y *= 0.5f;
-    }
+    if (restrictWithinPanel) d = PickAxes(ConstrainOffset(), d * 0.5f, d);
     MoveRelative(d);
     float dt = Time::deltaTime();
     // Averages the old velocity with this frame's, which smooths jitter: from rest, 10 units in
@@ -120,27 +130,21 @@
     if (pressed_) return;
     float dt = Time::deltaTime();
     if (dt <= 0) return;
-    if (velocity_.x != 0 || velocity_.y != 0) {
+    if (velocity_ != Vector2{}) {
         MoveRelative(velocity_ * dt);
         velocity_ = velocity_ * std::pow(0.5f, dt * dampen);
-        if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {};
+        if (BothBelow(velocity_, 1)) velocity_ = {};
     }
-    if (restrictWithinPanel) {
-        Vector2 off = ConstrainOffset();
-        if (off.x != 0 || off.y != 0) {
-            // At strength 13 a frame of 0.02 seconds removes 0.26 of the overshoot. The limit of 1
-            // stops a long frame from throwing the content past the edge.
-            float k = std::min(1.0f, dt * springStrength);
-            Vector2 step = off * k;
-            // The last fraction of a unit snaps, so the spring ends.
-            if (std::fabs(off.x) < 0.5f && std::fabs(off.y) < 0.5f) step = off;
-            MoveRelative(step);
-            // Momentum ends on an axis that is being pulled back, or it would work against the
-            // spring.
-            if (off.x != 0) velocity_.x = 0;
-            if (off.y != 0) velocity_.y = 0;
-        }
-    }
+    if (!restrictWithinPanel) return;
+    Vector2 off = ConstrainOffset();
+    if (off == Vector2{}) return;
+    // At strength 13 a frame of 0.02 seconds removes 0.26 of the overshoot. The limit of 1 stops a
+    // long frame from throwing the content past the edge.
+    float k = std::min(1.0f, dt * springStrength);
+    // The last fraction of a unit snaps, so the spring ends.
+    MoveRelative(BothBelow(off, 0.5f) ? off : off * k);
+    // Momentum ends on an axis that is being pulled back, or it would work against the spring.
+    velocity_ = PickAxes(off, {}, velocity_);
 }
 
 }  // namespace engine
